The AVX2 pixel stage uses the dcOnly bits only inside the inverse transform. An MCU whose blocks hold only DC coefficients still goes through colour conversion for each picture row, although many of those rows are identical, and the chroma contributions are recomputed from chroma rows that are all equal. Smooth areas such as sky or blank paper would benefit from less work here. When the chroma blocks are DC-only, please reuse their contributions for the whole MCU, and when the luma beside them is DC-only too, convert each distinct row once. The pixels must stay identical, including for MCUs cropped at the picture edge.

The kernel receives dcOnly, in which bit b says that block b has no nonzero AC coefficient. Today McuToPixelsAvx2 passes one bit to each IdctBlock call and then forgets the mask. Inside IdctBlock the bit skips both passes, and the block is filled with a single value, blk[0] plus 32768, written as eight equal vectors. The row loop that follows has no idea that those vectors are equal, so it treats the block like any other.

The cost is easy to count for a full 4:2:0 MCU with dcOnly equal to 0x3F, meaning that four luma and two chroma blocks are all flat. IdctBlock writes eight vectors for each of six blocks, which makes 48 stores. The row loop then calls Chroma on every even row, eight times for 16 rows, and ConvertRow 16 times. Yet the MCU has at most two distinct pixel rows, one for the upper pair of luma blocks and one for the lower pair.

Two separate facts can be used here. If both chroma blocks are flat, every chroma row gives the same terms, whatever the luma does. If the two luma blocks that lie side by side are flat as well, the eight picture rows they cover are equal byte for byte. I call those eight rows a band: 4:2:2 has one band and 4:2:0 has two. The first fact matters on its own, because an MCU with luma detail and plain chroma is probably a common case in photographs.

I derive both facts from the mask at the top of McuToPixelsAvx2. flatChroma tests the two bits that start at lumaBlocks, so it reads bits 4 and 5 for 4:2:0 and bits 2 and 3 for 4:2:2. flatBand has one entry per band and requires flatChroma together with the band's two luma bits. The second entry is also guarded by is420, because in 4:2:2 bits 2 and 3 belong to chroma and there is no second band.

A narrower solution would be a single early exit for MCUs in which every block is flat. It would be shorter, but it would miss a 4:2:0 MCU with sky in its upper half and an edge in its lower half, and it would do nothing for detailed luma over flat chroma. Working per band covers those cases with the same mask tests, and the whole-MCU case is simply both bands being flat.

Another option is to compute the colour of a flat quadrant in scalar code and fill the pixels from it. I decide against that because it would repeat the conversion arithmetic in a second form, and this kernel has to agree exactly with the scalar one, including on wrapping values. Running the existing ConvertRow on the band's first row keeps a single copy of the arithmetic, so a flat band goes through the same operations as before, only once.

For that to work, conversion and storing have to be separate, since ConvertRow does both at present. I let ConvertRow return its two shuffled vectors in a small PixelRow struct and move the stores into StoreRow. A flat band then converts once and stores the result for each of its rows, while an ordinary row converts and stores in turn. The shuffles and the order of the four stores stay as they are.

The horizontal crop stays in StoreRow. With cols equal to 16 the stores go straight to the picture and fill exactly 48 bytes, because the last one writes eight bytes at offset 40. With fewer columns they go to tmp, and memcpy copies cols times 3 bytes. For cols equal to 5 that is 15 bytes per row, in a flat band as in any other, so the shortcut cannot write past the cropped width.

The vertical crop now has to be applied per band. The outer loop visits a band only if its top row is below t.rows, and the band's row count is the smaller of t.rows minus top and 8. With t.rows equal to 11 in 4:2:0, the first band stores eight rows and the second stores three. Row addresses are still multiples of t.stride from t.topLeft, so a negative stride for a bottom-up picture works as it does now.

Once a flat band reads only its first luma row, filling the other seven is wasted work. I therefore give IdctBlock a flatRows count that applies to the DC-only branch: 1 when the colour stage reads a single row and 8 otherwise. A DC-only luma block beside a detailed one still gets eight rows, because its band is not flat and the row loop reads all of them. The same goes for a DC-only Cb block whose Cr block has AC coefficients.

Writing fewer rows leaves old values in the remaining part of the sample area, so I have to be sure that they are never read. A flat band passes only band and band + 64 to ConvertRow, which are the first rows of its two blocks. With flatChroma set, Chroma runs once on row 0 and is not called again. That area is the kernel's private scratch space by contract, so no caller should depend on its contents. The coefficient blocks are a different matter: they must be left zeroed, and the DC-only branch still clears blk[0] whatever flatRows is.

The chroma terms are now initialised from row 0 before the loop, which serves both situations. With flat chroma those terms hold for the whole MCU. Otherwise the loop refreshes them at each later chroma row, which means every nonzero row in 4:2:2 and every nonzero even row in 4:2:0. Skipping row 0 inside the loop avoids computing the same terms twice, so the ordinary path still calls Chroma eight times for 16 rows.

With the mask 0x3F and 16 rows, the new code makes six sample stores, one Chroma call, two ConvertRow calls and 16 StoreRow calls. If every blk[0] is 0, each sample is 32768 under both versions, and the row that is stored repeatedly is the one that would have been recomputed. With the mask 0x30 and detailed luma, all 16 rows are still converted, but the Chroma calls drop from eight to one, which saves seven rounds of the four multiplications in its return statement.

A test should compare this kernel byte for byte with McuToPixelsScalar, which has the same signature. It should go through every dcOnly mask for both samplings, with AC coefficients present exactly where a bit is clear and with different DC values per block, so that a mix-up of bands or blocks shows. Heights such as 3, 8, 11 and 16, widths below and equal to 16, and a negative stride cover the cropping. Filling the sample area with junk beforehand would expose any read of an unwritten row, guard bytes around the picture would catch stray writes, and the coefficients should be checked for zero afterwards.

@@ -3,6 +3,7 @@
 // called when the processor reports AVX2.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_decoder_kernels.h"
@@ -62,15 +63,17 @@
 // samples (+32768) to out, a row of eight per vector. A luma block's rows hold their columns
 // in the order 0, 2, 4, 6, 1, 3, 5, 7 (evenOdd): the colour stage then pairs each chroma
 // sample with its two pixels without moving the chroma.
+// The eight rows of a dcOnly block are equal: only its first flatRows are written, as many
+// as the colour stage is going to read. Other blocks ignore flatRows.
 template <bool evenOdd>
-void IdctBlock(int32_t* blk, int32_t* out, bool dcOnly) {
+void IdctBlock(int32_t* blk, int32_t* out, bool dcOnly, int flatRows) {
     __m256i* v = reinterpret_cast<__m256i*>(blk);
     __m256i* o = reinterpret_cast<__m256i*>(out);
     const __m256i bias = _mm256_set1_epi32(32768);
     if (dcOnly) {  // every sample the same: any column order
         const __m256i s = _mm256_add_epi32(_mm256_set1_epi32(blk[0]), bias);
         blk[0] = 0;
-        for (int i = 0; i < 8; ++i) _mm256_store_si256(o + i, s);
+        for (int i = 0; i < flatRows; ++i) _mm256_store_si256(o + i, s);
         return;
     }
     __m256i x[8], y[8];
@@ -118,9 +121,15 @@
     return {Mul(v, 358), _mm256_add_epi32(Mul(u, -88), Mul(v, -182)), Mul(u, 453)};
 }
 
-// Converts and stores one row of 16 pixels (or its first `cols`). yLeft and yRight are the
-// two luma blocks' rows, each in the order 0, 2, 4, 6, 1, 3, 5, 7.
-inline void ConvertRow(const int32_t* yLeft, const int32_t* yRight, const ChromaTerms& c, uint8_t* out, int cols) {
+// Sixteen converted pixels as B, G, R bytes: 128-bit lane 0 is pixels 0 to 7, lane 1 pixels
+// 8 to 15. Of a lane's 24 bytes, first holds 0..15 and the low half of second 16..23.
+struct PixelRow {
+    __m256i first, second;
+};
+
+// Converts one row of 16 pixels. yLeft and yRight are the two luma blocks' rows, each in
+// the order 0, 2, 4, 6, 1, 3, 5, 7.
+inline PixelRow ConvertRow(const int32_t* yLeft, const int32_t* yRight, const ChromaTerms& c) {
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yLeft));
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRight));
     // Lane j: pixel 2j (even) or 2j + 1 (odd) of the sixteen, both beside chroma sample j.
@@ -135,14 +144,19 @@
     const __m256i r16 = channel(c.r), g16 = channel(c.g), b16 = channel(c.b);
     const __m256i br = _mm256_packus_epi16(b16, r16);
     const __m256i gg = _mm256_packus_epi16(g16, g16);
-    const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(br, kMaskX1), _mm256_shuffle_epi8(gg, kMaskG1));
-    const __m256i second = _mm256_or_si256(_mm256_shuffle_epi8(br, kMaskX2), _mm256_shuffle_epi8(gg, kMaskG2));
+    return {_mm256_or_si256(_mm256_shuffle_epi8(br, kMaskX1), _mm256_shuffle_epi8(gg, kMaskG1)),
+            _mm256_or_si256(_mm256_shuffle_epi8(br, kMaskX2), _mm256_shuffle_epi8(gg, kMaskG2))};
+}
+
+// Stores a converted row, or its first `cols` pixels. A flat band stores the same row
+// several times.
+inline void StoreRow(const PixelRow& p, uint8_t* out, int cols) {
     alignas(32) uint8_t tmp[48];
     uint8_t* dst = cols == 16 ? out : tmp;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(first));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(first, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(second, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(p.first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(p.second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(p.first, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(p.second, 1));
     if (cols != 16) std::memcpy(out, tmp, static_cast<size_t>(cols) * 3);
 }
 
@@ -151,19 +165,35 @@
 void McuToPixelsAvx2(int32_t* blocks, uint32_t dcOnly, bool is420, const McuTarget& t) {
     const int lumaBlocks = is420 ? 4 : 2;
     int32_t* const samples = blocks + kMcuSamplesOffset;
-    for (int i = 0; i < lumaBlocks; ++i) IdctBlock<true>(blocks + i * 64, samples + i * 64, (dcOnly >> i) & 1);
+    // A band is the eight picture rows of two luma blocks side by side: one with 4:2:2, two
+    // with 4:2:0. With both chroma blocks flat, one set of chroma terms serves the whole MCU;
+    // where a band's luma blocks are flat as well, its rows are all the same.
+    const bool flatChroma = ((dcOnly >> lumaBlocks) & 3) == 3;
+    const bool flatBand[2] = {flatChroma && (dcOnly & 3) == 3, flatChroma && is420 && ((dcOnly >> 2) & 3) == 3};
+    for (int i = 0; i < lumaBlocks; ++i)
+        IdctBlock<true>(blocks + i * 64, samples + i * 64, (dcOnly >> i) & 1, flatBand[i >> 1] ? 1 : 8);
     for (int i = lumaBlocks; i < lumaBlocks + 2; ++i)
-        IdctBlock<false>(blocks + i * 64, samples + i * 64, (dcOnly >> i) & 1);
+        IdctBlock<false>(blocks + i * 64, samples + i * 64, (dcOnly >> i) & 1, flatChroma ? 1 : 8);
     const int32_t* cb = samples + lumaBlocks * 64;
     const int32_t* cr = cb + 64;
-    ChromaTerms c;
-    for (int r = 0; r < t.rows; ++r) {
-        const int32_t* yl = samples + (is420 ? (r >> 3) * 128 : 0) + (r & 7) * 8;
-        // With 4:2:0 two picture rows share a chroma row: its terms are made once for both.
-        if (!is420 || (r & 1) == 0) {
-            const int chromaRow = (is420 ? r >> 1 : r) * 8;
-            c = Chroma(cb + chromaRow, cr + chromaRow);
+    ChromaTerms c = Chroma(cb, cr);  // of chroma row 0, or of every row with flatChroma
+    for (int top = 0; top < t.rows; top += 8) {
+        const int32_t* yl = samples + top * 16;  // the band's left block, 64 before its right one
+        uint8_t* const out = t.topLeft + top * t.stride;
+        const int bandRows = std::min(t.rows - top, 8);
+        if (flatBand[top >> 3]) {
+            const PixelRow p = ConvertRow(yl, yl + 64, c);
+            for (int r = 0; r < bandRows; ++r) StoreRow(p, out + r * t.stride, t.cols);
+            continue;
         }
-        ConvertRow(yl, yl + 64, c, t.topLeft + r * t.stride, t.cols);
+        for (int r = 0; r < bandRows; ++r, yl += 8) {
+            const int row = top + r;
+            // With 4:2:0 two picture rows share a chroma row: its terms are made once for both.
+            if (!flatChroma && row != 0 && (!is420 || (row & 1) == 0)) {
+                const int chromaRow = (is420 ? row >> 1 : row) * 8;
+                c = Chroma(cb + chromaRow, cr + chromaRow);
+            }
+            StoreRow(ConvertRow(yl, yl + 64, c), out + r * t.stride, t.cols);
+        }
     }
 }
